The cloud dashboard test for six hundred orders checks the totals but not how the order lines are fetched. A return to listing order ids, or to splitting the read, would still pass as long as the sums came out right. The orders it seeds also all lie inside the week, so an order wrongly taken in from the day before would go unnoticed, and the month range is not loaded at all. The tests should pin down that the lines come from one query that stays the same as orders are added, and that both ranges cover whole local days and nothing earlier.

The six hundred orders test proves arithmetic. It creates 600 orders of 100 with one line of two units each, loads the week and compares sums. What it leaves open is the shape of the read that produced those sums. If the repository collected the order ids and sent them in several requests of a hundred, `rangeSummary.qty` would still be 1200 and every check would pass.

That shape matters because a query that carries ids grows with the shop's trade. At some number of orders the address becomes too long for the server, and the dashboard fails for the busiest shops first. The test's name already speaks of not falling back, and the comment before the load says a failed read would throw, but neither says anything about a read that succeeds in many pieces.

The means to check this already exist. Each `PeerDevice` sends through a `FakeHttpTransport` that forwards to the real server and keeps each request, so a test can ask for the requests sent to one path. `createMany` posts to the same path the lines are read from, so the new helper `lineQueries` has to keep only the GET requests.

I compare queries rather than count requests. `DirectusClient` sends a request again after a 401 or a 429, and a raw count would then fail for a reason that has nothing to do with the dashboard. A repeated request carries the same query, so collecting the different queries ignores it. A read split by ids or by offset has a different query for each piece and is still caught.

One query at 600 orders does not show that its size is independent of the number of orders, since a single long list of ids is also one query. So I load twice: once with the 500 earlier orders in place, and once more after today's hundred are added. The clock is fixed at the same instant for both loads, so the bounds of the week do not move, and a query built from those bounds and the branch is identical both times. The number of different queries must be 1 after the first load and still 1 after the second.

With a list of ids the result would differ. The first load would send a query naming 500 orders and the second a query naming 600, and `lineQueries` would return two entries. Under the present checks both loads would look correct. I chose 500 and 600 rather than one order and 600 because the concern is a range with many orders, and a different route for a handful of orders would not be a fault.

The second load keeps the present expectations unchanged: 600 orders, 60000 netto, 1200 units, a last trend point of 10000 and a first one of 8300. The first load gets one check of its own, 1000 units, which shows that the lines of the 500 orders were really read before the query is looked at.

The second gap concerns the edges of the range. The seeded orders lie between six days before `m_day` and `m_day` itself, all at noon. Nothing is placed on the seventh day before, so a week that reached back one day too far would give the same summary. `ReportRange::Month` is defined as the last 30 days with today included, and it deserves the same check at its own edges.

The times have to be chosen so that they separate calendar days from hours counted back from the clock. The clock stands at 18:00. A range starting exactly six times 24 hours earlier would miss an order at 03:00 on the week's first day, and one starting seven times 24 hours earlier would wrongly take in an order at 21:00 on the day before. Seeding both instants rules out both mistakes. I stay three hours away from midnight on each side, because the exact second of the bound is not the point here and an hour's clock change should not decide the result.

The new test therefore places five orders: today at noon, six days before at 03:00, seven days before at 21:00, 29 days before at 03:00 and 30 days before at 21:00. The week must gain two orders, 200 netto and 4 units. The month must gain four orders, 400 netto and 8 units. The fifth order belongs to neither. The trend shows where the orders landed: the first point of each range gains 100, and in the month the order from seven days before today sits at index 22, since today is index 29.

These figures are changes between a load before the seeding and a load after it. The test server may keep rows from an earlier run, and a month is a wider target than a week. The six hundred orders test, however, compares absolute numbers, so the new orders must never fall into its week. I give the new test its own day, drawn from 1971-01-01 plus 0 to 1399 days. The latest is 1974-10-31, while the earliest week around `m_day` begins on 1974-12-26.

Both tests, and both halves of the first one, need orders with a line attached, so the seeding moves into a fixture function that takes the instants. Creating orders before lines stays as it is, because each line needs the server's id of its order. The ids were built from the loop index, which would repeat on a second call within one test. A member that keeps counting over the calls avoids that.

The existing guard against a short answer is an `ASSERT_EQ`, and inside a helper it ends only the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there instead of loading a half-seeded range. A return value would work too, but each caller would then need its own check and message.

The description of the fixture has to change with this. It says that the first test checks figures, that the second is about the cash total and that each test loads the week's report. With a test between them that also loads the month, that wording would mislead, so I reword it to cover the query check and the edges of the ranges.

@@ -21,10 +21,12 @@
 
 // Checks the totals the cloud dashboard computes against rows whose sums are known beforehand.
 // Each test seeds one branch through the owner's client, fixes the clock to the evening of a
-// chosen day and loads the week's report. The first test spreads many orders over seven days and
-// checks the range, today and trend figures. The second measures how much new account statements
-// move the cash total, then compares that total with a sum over the listed rows. Parent rows are
-// created before their children, which need the server's ids.
+// chosen day and loads the dashboard. The first test spreads many orders over seven days and
+// checks the range, today and trend figures, and that the query for their lines stays the same
+// as orders are added. The second places orders on both sides of the first day of the week and of
+// the month. The third measures how much new account statements move the cash total, then compares
+// that total with a sum over the listed rows. Parent rows are created before their children,
+// which need the server's ids.
 class DashboardCloudPeerTest : public CloudPeerTest
 {
 protected:
@@ -41,6 +43,7 @@
         m_marker = IdGen::v4();
         // A week long past that no other test writes into.
         m_day = QDate(1975, 1, 1).addDays(QRandomGenerator::global()->bounded(5000));
+        m_edgeDay = QDate(1971, 1, 1).addDays(QRandomGenerator::global()->bounded(1400));
     }
 
     // In requests of a hundred rows: one request of hundreds can outlast the client's receive
@@ -65,6 +68,50 @@
         return created;
     }
 
+    // One completed order of 100 for each instant, with one line of two units. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+    void seedOrders(const QList<QDateTime> &instants)
+    {
+        Json orders = Json::array();
+        for (const QDateTime &instant : instants) {
+            // The number runs on over the calls of a test, so no id repeats.
+            const QString id = m_marker + QString::number(m_seeded++);
+            orders.push_back({{"local_id", id},
+                              {"branch", m_branch},
+                              {"number", id},
+                              {"status", "Completed"},
+                              {"total", 100},
+                              {"created_at", SyncMappers::unixToIso(instant.toSecsSinceEpoch())}});
+        }
+        const QList<Json> created = createMany("Orders", orders);
+        // Each line below takes its order's server id from this list, so a short answer has to
+        // stop here.
+        ASSERT_EQ(created.size(), instants.size());
+        Json lines = Json::array();
+        for (const Json &order : created)
+            lines.push_back({{"local_id", order["local_id"].get<QString>() + "-l"},
+                             {"branch", m_branch},
+                             {"orders", order["id"]},
+                             {"qty", 2},
+                             {"subtotal", 100}});
+        ASSERT_EQ(createMany("OrderItems", lines).size(), instants.size());
+    }
+
+    // The different queries this test's reads of order lines carried. A request sent again after
+    // a 401 or a 429 repeats its query and adds none.
+    [[nodiscard]] QList<QueryParams> lineQueries() const
+    {
+        const QString path =
+            DirectusClient::path({QStringLiteral("items"), QStringLiteral("OrderItems")});
+        QList<QueryParams> queries;
+        for (const HttpRequest &request : m_owner->transport.requestsTo(path)) {
+            // The seeding posts to the same path.
+            if (request.method == "GET" && !queries.contains(request.query))
+                queries.push_back(request.query);
+        }
+        return queries;
+    }
+
     std::unique_ptr<PeerDevice> m_owner;
     QString m_tenant;
     QString m_branch;
@@ -72,6 +119,11 @@
     // Plays the part of today: 1975-01-01 plus 0 to 4999 days. The orders and the fixed clock must
     // both use it, or the seeded rows fall outside the week.
     QDate m_day;
+    // Today of the test of the range edges: 1971-01-01 plus 0 to 1399 days. The latest is
+    // 1974-10-31, before any week of m_day, so its orders never reach the totals checked there.
+    QDate m_edgeDay;
+    // Orders seeded so far.
+    int m_seeded = 0;
 };
 
 } // namespace
@@ -79,39 +131,25 @@
 TEST_F(DashboardCloudPeerTest, SixHundredOrdersLoadWithoutFallingBack)
 {
     const int count = 600;
-    Json orders = Json::array();
-    for (int i = 0; i < count; ++i) {
-        const QString id = m_marker + QString::number(i);
-        // Spread over the week; the last hundred today.
-        const QDate day = i >= 500 ? m_day : m_day.addDays(-(i % 6) - 1);
-        // The first 500 orders land one to six days before m_day: i = 0 goes to the day before, i
-        // = 5 to six days before. 500 is 6 * 83 + 2, so remainders 0 and 1 get 84 orders and the
-        // others 83.
-        orders.push_back({{"local_id", id},
-                          {"branch", m_branch},
-                          {"number", id},
-                          {"status", "Completed"},
-                          {"total", 100},
-                          {"created_at", SyncMappers::unixToIso(
-                                             QDateTime(day, QTime(12, 0)).toSecsSinceEpoch())}});
-    }
-    const QList<Json> created = createMany("Orders", orders);
-    // Each line below takes its order's server id from this list, so a short answer has to stop
-    // the test here.
-    ASSERT_EQ(created.size(), count);
-    Json lines = Json::array();
-    for (const Json &order : created)
-        lines.push_back({{"local_id", order["local_id"].get<QString>() + "-l"},
-                         {"branch", m_branch},
-                         {"orders", order["id"]},
-                         {"qty", 2},
-                         {"subtotal", 100}});
-    ASSERT_EQ(createMany("OrderItems", lines).size(), count);
+    // The first 500 orders land one to six days before m_day: i = 0 goes to the day before, i = 5
+    // to six days before. 500 is 6 * 83 + 2, so remainders 0 and 1 get 84 orders and the others
+    // 83. The last hundred, today's, follow after a first load.
+    QList<QDateTime> earlier;
+    for (int i = 0; i < 500; ++i)
+        earlier << QDateTime(m_day.addDays(-(i % 6) - 1), QTime(12, 0));
+    ASSERT_NO_FATAL_FAILURE(seedOrders(earlier));
 
     CloudReadApi owner(m_owner->client, {m_tenant, std::nullopt, false});
     // Six in the evening lies after the noon timestamps of today's orders. The clock has to be in
     // place before the load, which works out its range from the current time.
     ScopedFixedClock clock(QDateTime(m_day, QTime(18, 0)).toSecsSinceEpoch());
+    EXPECT_EQ(DashboardCloudRepository(owner, m_branch).load(ReportRange::Week).rangeSummary.qty,
+              2 * 500);
+    // Lines read in several parts would carry several queries.
+    ASSERT_EQ(lineQueries().size(), 1);
+
+    const QList<QDateTime> today(count - 500, QDateTime(m_day, QTime(12, 0)));
+    ASSERT_NO_FATAL_FAILURE(seedOrders(today));
     // A failed read would throw here instead of falling back.
     const Home::DashboardData data =
         DashboardCloudRepository(owner, m_branch).load(ReportRange::Week);
@@ -128,6 +166,46 @@
     // m_day.
     EXPECT_EQ(data.trend.last().netto, 100 * 100);
     EXPECT_EQ(data.trend.first().netto, 100 * 83); // i % 6 == 5 among the first 500
+    // Still the query of the first load: a hundred more orders changed nothing in it.
+    EXPECT_EQ(lineQueries().size(), 1);
+}
+
+TEST_F(DashboardCloudPeerTest, WeekAndMonthCountWholeDaysAndNothingEarlier)
+{
+    CloudReadApi owner(m_owner->client, {m_tenant, std::nullopt, false});
+    ScopedFixedClock clock(QDateTime(m_edgeDay, QTime(18, 0)).toSecsSinceEpoch());
+    const auto load = [&](ReportRange range) {
+        return DashboardCloudRepository(owner, m_branch).load(range);
+    };
+    // An earlier run may have left orders here, so the test checks what the new ones add.
+    const Home::DashboardData weekBefore = load(ReportRange::Week);
+    const Home::DashboardData monthBefore = load(ReportRange::Month);
+
+    // A range counted back in hours from six in the evening would miss the early order of its
+    // first day or take in the late one of the day before.
+    const QTime early(3, 0);
+    const QTime late(21, 0);
+    ASSERT_NO_FATAL_FAILURE(seedOrders({QDateTime(m_edgeDay, QTime(12, 0)),
+                                        QDateTime(m_edgeDay.addDays(-6), early),
+                                        QDateTime(m_edgeDay.addDays(-7), late),
+                                        QDateTime(m_edgeDay.addDays(-29), early),
+                                        QDateTime(m_edgeDay.addDays(-30), late)}));
+
+    const Home::DashboardData week = load(ReportRange::Week);
+    EXPECT_EQ(week.rangeSummary.count - weekBefore.rangeSummary.count, 2);
+    EXPECT_EQ(week.rangeSummary.netto - weekBefore.rangeSummary.netto, 200);
+    EXPECT_EQ(week.rangeSummary.qty - weekBefore.rangeSummary.qty, 4);
+    ASSERT_EQ(week.trend.size(), 7);
+    EXPECT_EQ(week.trend.first().netto - weekBefore.trend.first().netto, 100);
+
+    const Home::DashboardData month = load(ReportRange::Month);
+    EXPECT_EQ(month.rangeSummary.count - monthBefore.rangeSummary.count, 4);
+    EXPECT_EQ(month.rangeSummary.netto - monthBefore.rangeSummary.netto, 400);
+    EXPECT_EQ(month.rangeSummary.qty - monthBefore.rangeSummary.qty, 8);
+    ASSERT_EQ(month.trend.size(), 30);
+    EXPECT_EQ(month.trend.first().netto - monthBefore.trend.first().netto, 100);
+    // Today is point 29, so the day the week leaves out is point 22.
+    EXPECT_EQ(month.trend[22].netto - monthBefore.trend[22].netto, 100);
 }
 
 TEST_F(DashboardCloudPeerTest, CashTotalFromGroupedAmountsEqualsTheStatements)
